The printer tests claim that Ghostscript gets every printed file, but two of them never reach it: the 121-line NMCL printout and the plain text without a final newline. The page checks are loose too. A missing "second" after `{newpage}` still passes, most of the 121 lines are never looked for, and the empty file's page count could be left over from the previous print. Please make every printout in these tests get the same structural and Ghostscript checks, and pin each numbered line to its page. Long plain text, and `{newpage}` in plain text, should be covered too.

The opening comment of this test file says that every file is handed to Ghostscript when it is installed. That is not what the tests do. The Ghostscript check is a separate `EXPECT_EQ(ghostscript(ps), "")` that each test has to remember, and it only ever sees the value that `ps` holds at that moment. In two places `ps` is assigned a new printout before the old one has been checked.

The first place is `PagesBreakByLengthAndAtNewpage`. It prints 121 numbered lines into `ps`, checks a few substrings, and then reuses `ps` for the short `{newpage}` text. Only that short text reaches `ghostscript`. The second is the end of `PageGeometryAndColourKinds`, where the printout of "no newline" is overwritten by the printout of the empty string. So the longest program printed here and the one with an unfinished line both escape the check that the comment promises.

The page count has a similar problem. `print` takes an `int* pages`, and the tests share one variable across calls. In the geometry test, `pages` has already been passed to the print of "no newline" when the empty text is printed. If that earlier call stores 1 and the empty case stores nothing, `EXPECT_EQ(pages, 1)` still passes on the old value. A count that starts from 0 for each printout removes that doubt.

The page-break checks are also weaker than they look. `EXPECT_GT(ps.find("(second)"), second)` is meant to say that the word stands after the start of page 2. If the word is missing altogether, `find` returns `std::string::npos`, which is the largest `std::size_t`, and the comparison is true. With `second` at offset 3000, for example, a program that loses the word gives `npos > 3000` and the test passes. "third" is printed in the same text and is never looked for.

The 121-line case has a related gap. The search for "M (line 61) show" starts at page 2 but runs to the end of the file, so it would also accept that line on page 3. Apart from lines 60 and 61, no line is checked at all. A layout that dropped line 90 or printed line 121 twice would pass as long as the totals were right.

All of these have one cause: a printout comes back as a bare string, and each test checks by hand what should hold for any file. I therefore want `print` to return a small structure with the program, its own page count and the text of each page, and to run the common checks itself. A test can then no longer forget them, and reusing a variable can no longer hide a printout from them.

The alternative is to add the missing `ghostscript` calls and leave the rest alone. That would repair today's two omissions, but the next test that prints twice could repeat the mistake, and the `npos` comparison would remain. Keeping the offset arithmetic and adding more `ASSERT_NE` guards would also work, but it makes every page check three lines long. Searching within one page's text says directly what is meant.

To split the program into pages, I look for "%%Page: Page 1" and then for each following number in turn, and I end the last page at "%%Trailer". If a number is skipped, the splitting stops there. The number of parts then disagrees with the reported count, and that is one of the common checks. The others are the "%!PS-Adobe-2.0" first line, exactly one "showpage" on each page and none elsewhere, a trailer that repeats the reported count, and an empty answer from `ghostscript`. These carry over the total of three "showpage" lines and the "%%Pages: 3" trailer that the length test now spells out for itself.

A failure inside a shared helper is reported at the helper's line, which does not say which printout was at fault. A `SCOPED_TRACE` with the first 40 characters of the text solves that without another parameter. The helper uses `EXPECT` checks only, because gtest's fatal assertions need a function that returns `void`. Tests that index into the pages therefore assert the number of pages first, so a wrong split cannot lead to an out-of-range access.

With pages available separately, the length test can check all 121 lines. At 60 lines a page, line i belongs on the page with index (i - 1) / 60. Line 60 gives 0, line 61 gives 1, line 120 gives 1 and line 121 gives 2. I require each line to occur once in the whole program and once on that page, which rules out both loss and duplication. The search text includes the closing parenthesis, so "line 1" does not match "line 12".

The old comment says that line 61 is at the top of page 2, but nothing checks its position. The page is 11 inches high, which is 792 points, the top margin is 72 points and a line is 10.8 points. The first baseline is therefore at 792 - 72 - 10.8 = 709.20, and the left margin puts the run at 72.00. Looking for those coordinates in front of "(line 61)" on page 2 makes the comment a real check.

The same loop can run for plain text, because long plain text is laid out on the same kind of page and no test here breaks it over several pages. The only difference in the input is that plain text must not start with `{nmcl}`, since that line would be shown and would shift every number by one. The expected pages and positions are otherwise the same.

The header describes `{newpage}` as starting a new page, and plain text as shown as it is. For the NMCL text I expect "first" on page 1, and "second" and "third" once each in the program and on page 2. For plain text "first\n{newpage}second\n" I expect one page that shows "({newpage}second)". This pair pins down that the tag belongs to the markup and not to the text.

The remaining tests keep their own checks and only lose the manual Ghostscript call and the shared `pages` variable. The unfinished line also gets an explicit count of one page. Only this test code changes, so the printer's output stays as it is. The one cost is a few more Ghostscript runs where it is installed, which is reasonable for ten small programs.

@@ -1,7 +1,7 @@
 // The NMCL-to-PostScript printer: the file's frame, fonts and styles, page
 // breaks by length and by {newpage}, line-drawing strokes, octal escapes,
-// plain text, and the page geometry; every file is handed to Ghostscript
-// when it is installed.
+// plain text, and the page geometry; every file printed has its page
+// structure checked and is handed to Ghostscript when it is installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "graphics/nmcl_printer.h"
 
@@ -19,12 +20,6 @@
   std::size_t n = 0;
   for (std::size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
-}
-
-std::string print(const std::string& text, bool plain, const TextPage& page, int* pages) {
-  std::string out;
-  nmcl_to_postscript(text, plain, page, &out, pages);
-  return out;
 }
 
 // Empty when Ghostscript accepted the program (or is not installed).
@@ -46,15 +41,46 @@
   return result;
 }
 
+// A printed file: the whole program, the page count reported for it, and
+// each page's part of the program, from its %%Page comment on.
+struct Printout {
+  std::string ps;
+  int pages = 0;
+  std::vector<std::string> bodies;
+};
+
+// Prints `text` and checks what holds for any file: the first line, as many
+// numbered pages as were reported with one showpage each, the trailer, and
+// Ghostscript's verdict.
+Printout print(const std::string& text, bool plain, const TextPage& page) {
+  SCOPED_TRACE("printing \"" + text.substr(0, 40) + "\"");
+  Printout p;
+  nmcl_to_postscript(text, plain, page, &p.ps, &p.pages);
+  std::size_t from = p.ps.find("%%Page: Page 1\n");
+  for (int n = 2; from != std::string::npos; ++n) {
+    const std::size_t next = p.ps.find("%%Page: Page " + std::to_string(n) + "\n", from);
+    const std::size_t to = next != std::string::npos ? next : p.ps.find("%%Trailer\n", from);
+    p.bodies.push_back(p.ps.substr(from, to - from));
+    from = next;
+  }
+  EXPECT_TRUE(p.ps.starts_with("%!PS-Adobe-2.0\n"));
+  EXPECT_EQ(p.bodies.size(), static_cast<std::size_t>(p.pages));
+  EXPECT_EQ(count(p.ps, "showpage\n"), p.bodies.size());
+  for (const std::string& body : p.bodies) EXPECT_EQ(count(body, "showpage\n"), 1u) << body;
+  EXPECT_TRUE(p.ps.ends_with("%%Trailer\n%%Pages: " + std::to_string(p.pages) + "\n%%EOF\n"));
+  EXPECT_EQ(ghostscript(p.ps), "");
+  return p;
+}
+
 TEST(NmclPrinter, FrameFontsAndStyles) {
   TextPage page;
   page.title = "results.nmcl";
-  int pages = 0;
-  std::string ps = print(
+  const Printout p = print(
       "{nmcl}\n{txt}standard {res}result {err}error {com}input {hilite:hi} {help regress:link}\n"
       "{txt}{bf:bold} {it:italic}\n",
-      false, page, &pages);
-  EXPECT_EQ(pages, 1);
+      false, page);
+  const std::string& ps = p.ps;
+  EXPECT_EQ(p.pages, 1);
   EXPECT_EQ(ps.rfind("%!PS-Adobe-2.0\n%% This is a Nuvra generated postscript file\n%%Pages: (atend)\n", 0), 0u);
   for (const char* f : {"Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique", "Helvetica"})
     EXPECT_NE(ps.find(std::string("/") + f + " /" + f + "-Latin1 MF\n"), std::string::npos) << f;
@@ -77,7 +103,6 @@
   EXPECT_NE(ps.find("hdr 72.00 741.60 M (results.nmcl) show"), std::string::npos);
   EXPECT_NE(ps.find("%%Page: Page 1\n"), std::string::npos);
   EXPECT_TRUE(ps.ends_with("showpage\n%%Trailer\n%%Pages: 1\n%%EOF\n")) << ps.substr(ps.size() - 80);
-  EXPECT_EQ(ghostscript(ps), "");
 }
 
 TEST(NmclPrinter, PagesBreakByLengthAndAtNewpage) {
@@ -85,55 +110,59 @@
   page.header = false;
   // 9 inches of 10.8-point lines: 60 lines a page.
   ASSERT_EQ(text_lines(page), 60);
-  std::string text = "{nmcl}\n";
-  for (int i = 1; i <= 121; ++i) text += "line " + std::to_string(i) + "\n";
-  int pages = 0;
-  std::string ps = print(text, false, page, &pages);
-  EXPECT_EQ(pages, 3);
-  EXPECT_EQ(count(ps, "showpage\n"), 3u);
-  EXPECT_NE(ps.find("%%Page: Page 3\n"), std::string::npos);
-  // Line 61 is the first of page 2, at the top.
-  std::size_t p2 = ps.find("%%Page: Page 2\n");
-  ASSERT_NE(p2, std::string::npos);
-  EXPECT_NE(ps.find("M (line 61) show", p2), std::string::npos);
-  EXPECT_LT(ps.find("(line 60)"), p2);
-  EXPECT_TRUE(ps.ends_with("%%Trailer\n%%Pages: 3\n%%EOF\n"));
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain text" : "NMCL");
+    std::string text = plain ? "" : "{nmcl}\n";
+    for (int i = 1; i <= 121; ++i) text += "line " + std::to_string(i) + "\n";
+    const Printout p = print(text, plain, page);
+    EXPECT_EQ(p.pages, 3);
+    ASSERT_EQ(p.bodies.size(), 3u);
+    // Every line stands once in the file, on the page its number gives.
+    for (std::size_t i = 1; i <= 121; ++i) {
+      const std::string run = "M (line " + std::to_string(i) + ") show";
+      EXPECT_EQ(count(p.ps, run), 1u) << run;
+      EXPECT_EQ(count(p.bodies[(i - 1) / 60], run), 1u) << run;
+    }
+    // Line 61 is the first of page 2, at the top: 792 - 72 - 10.8.
+    EXPECT_NE(p.bodies[1].find("72.00 709.20 M (line 61) show"), std::string::npos);
+  }
 
-  ps = print("{nmcl}\nfirst\n{newpage}second\nthird\n", false, page, &pages);
-  EXPECT_EQ(pages, 2);
-  std::size_t second = ps.find("%%Page: Page 2\n");
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(ps.find("(first)"), second);
-  EXPECT_GT(ps.find("(second)"), second);
-  EXPECT_EQ(ghostscript(ps), "");
+  const Printout tagged = print("{nmcl}\nfirst\n{newpage}second\nthird\n", false, page);
+  EXPECT_EQ(tagged.pages, 2);
+  ASSERT_EQ(tagged.bodies.size(), 2u);
+  EXPECT_NE(tagged.bodies[0].find("(first)"), std::string::npos);
+  for (const char* run : {"(second)", "(third)"}) {
+    EXPECT_EQ(count(tagged.ps, run), 1u) << run;
+    EXPECT_EQ(count(tagged.bodies[1], run), 1u) << run;
+  }
+  // Plain text has no tags: {newpage} is shown and breaks nothing.
+  const Printout shown = print("first\n{newpage}second\n", true, page);
+  EXPECT_EQ(shown.pages, 1);
+  EXPECT_NE(shown.ps.find("({newpage}second) show"), std::string::npos);
 }
 
 TEST(NmclPrinter, DrawingCharactersAreStrokesAndHighBytesOctal) {
   TextPage page;
-  int pages = 0;
-  std::string ps = print("{nmcl}\n{hline 3}{c +}{c |}{c TT}{c BT}{c TLC}{c TRC}{c BLC}{c BRC}\ncaf\xe9 (x) \\\n", false,
-                         page, &pages);
+  const std::string ps =
+      print("{nmcl}\n{hline 3}{c +}{c |}{c TT}{c BT}{c TLC}{c TRC}{c BLC}{c BRC}\ncaf\xe9 (x) \\\n", false, page).ps;
   for (const char* proc : {"dash", "plus", "bar", "topt", "bott", "tlc", "trc", "blc", "brc"})
     EXPECT_NE(ps.find(std::string(" M ") + proc), std::string::npos) << proc;
   EXPECT_EQ(count(ps, " M dash"), 3u);
   EXPECT_NE(ps.find("(caf\\351 \\(x\\) \\\\) show"), std::string::npos);
-  EXPECT_EQ(ghostscript(ps), "");
 }
 
 TEST(NmclPrinter, PlainTextShowsBracesAndWrapsLongLines) {
   TextPage page;
   page.colour = false;
   ASSERT_EQ(text_columns(page), 90);  // 6.75 inches of 5.4-point characters
-  int pages = 0;
   std::string text = "{res}not a tag\n\tx\n" + std::string(100, 'a') + "\n";
-  std::string ps = print(text, true, page, &pages);
+  const std::string ps = print(text, true, page).ps;
   EXPECT_NE(ps.find("({res}not a tag) show"), std::string::npos);
   EXPECT_NE(ps.find("(        x) show"), std::string::npos);
   EXPECT_NE(ps.find("(" + std::string(90, 'a') + ") show"), std::string::npos);
   EXPECT_NE(ps.find("(> " + std::string(10, 'a') + ") show"), std::string::npos);
   // Without colour every style is black.
   EXPECT_NE(ps.find("/error {0.000 0.000 0.000 setrgbcolor} def"), std::string::npos);
-  EXPECT_EQ(ghostscript(ps), "");
 }
 
 TEST(NmclPrinter, PageGeometryAndColourKinds) {
@@ -147,20 +176,17 @@
   // 12-point lines: 58 lines.
   EXPECT_EQ(text_columns(page), 87);
   EXPECT_EQ(text_lines(page), 58);
-  int pages = 0;
-  std::string ps = print("{nmcl}\n{err}oops\n", false, page, &pages);
+  const std::string ps = print("{nmcl}\n{err}oops\n", false, page).ps;
   EXPECT_NE(ps.find("%%BoundingBox: 0 0 595 842"), std::string::npos);
   EXPECT_NE(ps.find("/reg {/Courier-Latin1 findfont 10 scalefont setfont } def"), std::string::npos);
   EXPECT_EQ(ps.find("setrgbcolor"), std::string::npos);
   EXPECT_NE(ps.find("error reg 36.00 "), std::string::npos);
-  EXPECT_EQ(ghostscript(ps), "");
   // Text that never ends its line still prints, and nothing prints one
   // empty page.
-  ps = print("no newline", true, page, &pages);
-  EXPECT_NE(ps.find("(no newline) show"), std::string::npos);
-  ps = print("", false, page, &pages);
-  EXPECT_EQ(pages, 1);
-  EXPECT_EQ(ghostscript(ps), "");
+  const Printout unended = print("no newline", true, page);
+  EXPECT_EQ(unended.pages, 1);
+  EXPECT_NE(unended.ps.find("(no newline) show"), std::string::npos);
+  EXPECT_EQ(print("", false, page).pages, 1);
 }
 
 }  // namespace
